The setting text tests that run through tables of cases, and the test on overlong texts, each spell out the same two-step check of a reading: first whether it holds a setting or an error, then whether that is the expected one. The copies have drifted apart. Some failures print what the parser returned instead, some print just the text, and one prints no case at all. A reading of the wrong kind also ends the test, so later cases go unchecked. State the check once, have failures name the case and the result, and let the remaining cases run. Expectations stay as they are.

ParseSetting and ParseSettingPair both return a SettingReading, which is a std::variant of SharedSetting and SettingError. A test that wants to compare the result therefore has to ask std::holds_alternative first and call std::get afterwards, because std::get on the wrong alternative throws. The table loops here and the test on overlong texts each write out that pair of steps, with a local variable named reading or longest to carry the variant between them.

The steps are the same each time, but the failure messages are not. The loop over accepted texts and addresses prints the SettingError when a text is refused, and the loop over refused texts prints the SharedSetting when a text is accepted. The loop that also checks WriteSetting, the loop on quoting and the loop over ParseSettingPair stream only c.text or c.value. The check of the longest allowed text streams nothing at all. How much a failure tells therefore depends on which copy it lands in, and nothing about the cases justifies that difference.

There is a second weakness in the loops. ASSERT_TRUE returns from the function it stands in, which here is the test body. The first case whose reading has the wrong kind therefore ends the whole test, and the rest of the table is not read. The ASSERT is there only to protect the std::get that follows it. It does not need to stop independent cases from being checked.

I want two small functions in the unnamed namespace, ExpectSetting and ExpectError. Each takes the reading, the expected value and a string that names the case. They keep the order of the present code: ASSERT_TRUE on std::holds_alternative, then EXPECT_EQ on the alternative itself. Both return void, which the ASSERT macros require of the function they are used in. A fatal failure now leaves only the helper, so the loop goes on to its next case.

The code suggests a shorter way: SettingReading is a std::variant and both alternatives have operator==, so a reading could be compared directly with a SettingReading built from the expected value. I decide against it because the failure output would then rest on how the installed GoogleTest prints a std::variant, which probably differs between versions. With the helpers, the value goes through testing::PrintToString on the concrete type, which two of the loops already rely on for their messages.

A single function template over the expected type is the other candidate. It would have to print whichever alternative it did not expect, and that needs a std::visit or a second type parameter. Two plain functions are a few lines longer, but each can be read at a glance, and their names say at the call whether a text should be accepted or refused.

Take the text "lang=pl&b1=1.2", which is expected to give position 1200 for B1 and Language::Polish. As long as it parses that way, the present loop and the new one both pass. Suppose ParseSetting refused it instead. The present loop prints the text and the error, then leaves the test, so the following case with lesson=2388 and lang=tr is never read. With ExpectSetting the output again has the text and the error, and that following case is still checked.

For the refusing side, take "spread=" followed by seventy digits 1, which must give OutOfRange with the value cut to sixty digits and an ellipsis. If the parser accepted that text, the present loop would print the text and the fact that holds_alternative was false, but not what came back. ExpectError prints the SharedSetting as well. If the text were refused with an uncut value, the EXPECT_EQ in the helper would fail just as the present one does, because the whole SettingError is still compared.

The overlong texts need their own treatment. Some of them are about a megabyte long, and the present loop prints text.size() for that reason. This is why the helpers take the name of the case as a parameter and do not derive it from the reading. That loop passes the size followed by "characters", so a failure on the first text names 2001 characters. The check of fullLength gets the same kind of name, 2000 characters, where today its failure names no case. The name is printed in quotation marks, which reads slightly oddly around a size. I accept that because the quotation marks are useful around texts that begin or end with spaces.

One thing gets worse: GoogleTest reports the line of the failing assertion, and that line now lies in the helper and not in the test. The test's name is still printed and each call passes its text, value or size, so the case can be found without the line. A SCOPED_TRACE at each call would bring the location back, but it would also bring back some of the repetition. The loops never had a separate line for each case anyway.

The comments have to move with the code. The explanation that a streamed message is evaluated only on failure, so that its std::get is safe, belongs in the helper, since the expression now stands there. The remark that comparing the whole error also shows which mistake was met first stays with the loop over refused texts, and the remark on shortening stays with the loop on quoting. Both explain the choice of cases and not the mechanics. The comment on the size must say that it is passed, because the loop itself no longer prints it.

No table changes, and each case is held to the same expected setting or error as before. The loop that compares WriteSetting with c.text keeps that comparison beside the call to ExpectSetting, so both directions are still checked against the same literal. No new test is needed, since the existing cases exercise both helpers. What should be pinned down is that each helper checks the kind and the full value, and that is what the two assertions in each of them do. Everything the helpers call is already in use here, so no further header is needed.

@@ -44,6 +44,25 @@
     // outside a slider's range.
     SetSettingValue(setting, key, position);
     return setting;
+}
+
+// Expects the reading to hold this very setting. A failure is reported with a line of this
+// function, so typed has to name the case: the text that was read, or its size where it is too
+// long to print.
+void ExpectSetting(const SettingReading& reading, const SharedSetting& expected, std::string_view typed)
+{
+    // An ASSERT, because the std::get in the next line would throw for an error. It leaves only
+    // this function, so a loop over cases goes on. The streamed message is evaluated only when the
+    // assertion fails; the reading then holds an error, and the std::get in it does not throw.
+    ASSERT_TRUE(std::holds_alternative<SharedSetting>(reading)) << '"' << typed << "\" gave " << testing::PrintToString(std::get<SettingError>(reading));
+    EXPECT_EQ(std::get<SharedSetting>(reading), expected) << '"' << typed << '"';
+}
+
+// The same for a reading that must hold this very error.
+void ExpectError(const SettingReading& reading, const SettingError& expected, std::string_view typed)
+{
+    ASSERT_TRUE(std::holds_alternative<SettingError>(reading)) << '"' << typed << "\" gave " << testing::PrintToString(std::get<SharedSetting>(reading));
+    EXPECT_EQ(std::get<SettingError>(reading), expected) << '"' << typed << '"';
 }
 
 // The decimals a value is written with.
@@ -146,9 +165,7 @@
         // Checked in both directions against the same literal, so a writer and a reader that were
         // wrong in the same way would still fail.
         EXPECT_EQ(WriteSetting(c.setting), c.text);
-        const SettingReading reading = ParseSetting(c.text);
-        ASSERT_TRUE(std::holds_alternative<SharedSetting>(reading)) << c.text;
-        EXPECT_EQ(std::get<SharedSetting>(reading), c.setting) << c.text;
+        ExpectSetting(ParseSetting(c.text), c.setting, c.text);
     }
 }
 
@@ -217,13 +234,8 @@
         {"lang=pl&b1=1.2", {1200, 0, 0, 300, {}, {}, Language::Polish}},
         {"https://host/app/#lesson=2388&lang=tr", {2011, 0, 0, 300, {}, {2388}, Language::Turkish}},
     };
-    for (const Case& c : cases) {
-        const SettingReading reading = ParseSetting(c.text);
-        // The streamed message is evaluated only when the assertion fails. The reading then holds
-        // an error, so this std::get does not throw.
-        ASSERT_TRUE(std::holds_alternative<SharedSetting>(reading)) << '"' << c.text << "\": " << testing::PrintToString(std::get<SettingError>(reading));
-        EXPECT_EQ(std::get<SharedSetting>(reading), c.setting) << '"' << c.text << '"';
-    }
+    for (const Case& c : cases)
+        ExpectSetting(ParseSetting(c.text), c.setting, c.text);
 }
 
 // The first mistake is named; nothing else of the text is taken.
@@ -310,15 +322,10 @@
         {"lang=fr@euro", {Problem::UnknownLanguage, "lang", "fr@euro"}},
         {"b1=1&amp;", {Problem::NotAPair, "", "amp;"}},
     };
-    for (const Case& c : cases) {
-        const SettingReading reading = ParseSetting(c.text);
-        // As above, the message runs only on failure, when the reading does hold a setting to
-        // print.
-        ASSERT_TRUE(std::holds_alternative<SettingError>(reading)) << '"' << c.text << "\" gave " << testing::PrintToString(std::get<SharedSetting>(reading));
-        // Comparing the whole error, not just its problem, also checks which of several mistakes
-        // was met first.
-        EXPECT_EQ(std::get<SettingError>(reading), c.error) << '"' << c.text << '"';
-    }
+    // Comparing the whole error, not just its problem, also checks which of several mistakes was
+    // met first.
+    for (const Case& c : cases)
+        ExpectError(ParseSetting(c.text), c.error, c.text);
 }
 
 // A megabyte is refused at once, and a sane text never is.
@@ -328,9 +335,7 @@
     // nothing. The text is exactly as long as is allowed and still valid, so only its length can
     // decide.
     const std::string fullLength = "b1=1.2" + std::string(longestSettingText - 6, '&');
-    const SettingReading longest = ParseSetting(fullLength);
-    ASSERT_TRUE(std::holds_alternative<SharedSetting>(longest));
-    EXPECT_EQ(std::get<SharedSetting>(longest), With(SettingKey::FieldB1, 1200));
+    ExpectSetting(ParseSetting(fullLength), With(SettingKey::FieldB1, 1200), std::to_string(fullLength.size()) + " characters");
 
     // Neither key nor value is filled in, so no part of an overlong text is carried into a
     // message.
@@ -340,10 +345,8 @@
     // 1048576 characters or a few more.
     for (const std::string& text : {fullLength + '&', "b1=1.2" + std::string(longestSettingText, ' '), std::string(1 << 20, 'x'),
                                     "b1=1.2&" + std::string(1 << 20, '9')}) {
-        const SettingReading reading = ParseSetting(text);
-        // The size is printed instead of the text, which may be a megabyte long.
-        ASSERT_TRUE(std::holds_alternative<SettingError>(reading)) << text.size() << " characters";
-        EXPECT_EQ(std::get<SettingError>(reading), tooLong) << text.size() << " characters";
+        // The size is passed instead of the text, which may be a megabyte long.
+        ExpectError(ParseSetting(text), tooLong, std::to_string(text.size()) + " characters");
     }
 }
 
@@ -374,13 +377,10 @@
         {"b1=bild\xff\xc3", {Problem::NotANumber, "b1", "bild\\xff\\xc3"}},
         {"spread=" + std::string(70, '1'), {Problem::OutOfRange, "spread", std::string(60, '1') + "\u2026"}},
     };
-    for (const Case& c : cases) {
-        const SettingReading reading = ParseSetting(c.text);
-        ASSERT_TRUE(std::holds_alternative<SettingError>(reading)) << c.text;
-        // The shortening is part of the error itself, not of the message made from it later, so it
-        // is the parser's result that is compared.
-        EXPECT_EQ(std::get<SettingError>(reading), c.error) << c.text;
-    }
+    // The shortening is part of the error itself, not of the message made from it later, so it is
+    // the parser's result that is compared.
+    for (const Case& c : cases)
+        ExpectError(ParseSetting(c.text), c.error, c.text);
 }
 
 // A single value, as the desktop's --b1, --spread, ... read them, and
@@ -448,11 +448,8 @@
         {SettingKey::Lesson, "1142\n", {Problem::NotATaskList, "lesson", "1142\\n"}},
         {SettingKey::Lesson, "", {Problem::EmptyValue, "lesson", ""}},
     };
-    for (const Case& c : cases) {
-        const SettingReading reading = ParseSettingPair(c.key, c.value);
-        ASSERT_TRUE(std::holds_alternative<SettingError>(reading)) << c.value;
-        EXPECT_EQ(std::get<SettingError>(reading), c.error) << c.value;
-    }
+    for (const Case& c : cases)
+        ExpectError(ParseSettingPair(c.key, c.value), c.error, c.value);
 }
 
 // A link's language, right in itself, whatever else of it is wrong.
